The wildcard matcher and the folder ordering each spell out a comparison that this file already makes elsewhere, so a change to the case rule or the dot rule has to be repeated by hand. State each comparison once, with every match and ordering result unchanged.

In `compute`, a '.' followed by '*' or '?' has its own branch with two outcomes. At the end of the name it moves on to the next pattern position, which is the real special rule. Before the end it requires `name_[n]` to be a dot and advances both positions, which is what the final return already does for any literal character. `toUpper` changes only a-z, so comparing a folded dot with a folded name character succeeds exactly when that character is a dot. I can therefore put `nameEnded` into the condition and let the other case fall through to the final return.

`lessInFolderOrder` has a similar repetition. It folds both names character by character, compares them as unsigned bytes and then compares lengths. `folded` already produces the upper-case form, and folder_listings.cpp uses it as its lookup key, so the ordering should rest on the same function. `std::string::compare` orders `char` values as unsigned bytes and puts a prefix before the longer string, which covers both the casts and the length check. Only a zero result needs the existing byte-order tie-break. With `std::min` gone, `<algorithm>` has no remaining use here.

The cost is two temporary strings per comparison, and posix_files.cpp probably calls this while sorting. Names are short, so I accept that for a single folding rule. `std::mismatch` with a folding predicate would avoid the copies, but it would still need the casts and the length check, so it would simplify little.

For "*.*" and "a.b", the dot takes the special branch today and the final return afterwards, and both match. For "*.*" and "README", the dot meets the end of the name and hands over to the last star either way. For "a_b" and "aB", the folded second bytes are 0x5F and 0x42, so "aB" sorts first in both forms. Tests should pin those cases, a byte such as 0xE9 sorting after "Z", a prefix sorting before the longer name, and "A" sorting before "a".

@@ -7,7 +7,6 @@
  */
 #include "platform/posix/windows_names.h"
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -50,10 +49,11 @@
       return match(p + 1, n + 1);
     }
     // Example: with "*.*" and "README", the first star takes all six letters, then this dot meets
-    // the end of the name and hands over to the last star.
-    if (c == '.' && p + 1 < pattern_.size() && (pattern_[p + 1] == '*' || pattern_[p + 1] == '?')) {
-      if (nameEnded) return match(p + 1, n);
-      return name_[n] == '.' && match(p + 1, n + 1);
+    // the end of the name and hands over to the last star. Before the end a dot is matched like any
+    // other character.
+    if (nameEnded && c == '.' && p + 1 < pattern_.size() &&
+        (pattern_[p + 1] == '*' || pattern_[p + 1] == '?')) {
+      return match(p + 1, n);
     }
     return !nameEnded && toUpper(c) == toUpper(name_[n]) && match(p + 1, n + 1);
   }
@@ -91,13 +91,9 @@
 }
 
 bool lessInFolderOrder(const std::string& a, const std::string& b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const unsigned char x = static_cast<unsigned char>(toUpper(a[i]));
-    const unsigned char y = static_cast<unsigned char>(toUpper(b[i]));
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
+  // std::string compares as unsigned bytes, so 0x80 and above come after "Z".
+  const int order = folded(a).compare(folded(b));
+  if (order != 0) return order < 0;
   // Only names equal ignoring case get here, and byte order then puts "A" before "a".
   return a < b;
 }
